Textures drawn smaller than their source image lose fidelity in their reduced mipmap levels. Invisible texels count as much as visible ones when colours are averaged, so a white shape on a transparent black background turns grey along its edges. An image with an odd width or height, other than 1, also loses its last column or row in the next level. We want reduced levels where a visible texel's colour comes from the visible part of the image and every source texel contributes. Opaque images whose sides are powers of two must look exactly as they do today.

The weakness is in `halve`, which `upload` calls repeatedly to build the smaller mipmap levels. For each new texel it reads four source texels, adds them channel by channel and divides by 4. That is correct for an opaque image with even sides, but it goes wrong in two other situations, and both come from the same averaging step.

The first is transparency. All four channels go through the same sum, so a texel with alpha 0 contributes its colour with the same weight as an opaque one. Take a 2 x 2 block with two opaque white texels and two texels of (0, 0, 0, 0). Each colour channel sums to 510, and (510 + 2) / 4 gives 128. Alpha also gives 128. The result is a half-transparent grey, although the only visible colour in the block is white. Blended over a white background, that texel shows as a grey rim.

The second is odd sizes. The new width is `src.width / 2`, rounded down, and the reads are at `2 * x` and `2 * x + 1`. With a width of 5 the new width is 2, so the columns read are 0 to 3, and column 4 is never used. The comment above the function says that edge texels repeat on odd sizes, but the clamp only takes effect when a side is already 1. For any other odd side the last texel is simply dropped, and the remaining content shifts slightly towards the far edge, because the reduced level is still stretched over the full 0 to 1 range.

A one-channel row with the values 0, 0, 0, 0, 255 shows the loss clearly. Today the next level is 0, 0 and the one after it is 0, so the bright texel disappears completely from the reduced levels.

For odd sides I can't change the level sizes, because GL requires each level to be half the previous one rounded down, and any other size would leave the texture incomplete. What can change is how much of the source each new texel covers. If a side has 2n + 1 texels and is reduced to n, each new texel covers slightly more than two source texels and touches three of them. In units of 1/n, texel i takes n - i of the first, n of the second and i + 1 of the third. Those weights add up to 2n + 1, and the shares that two neighbours take of the texel between them add up to n, so every source texel counts equally.

I put that rule in a small `Span` struct filled by `spanOf`, which handles one side at a time. An even side gives two texels with equal weight, and a side of 1 gives that texel alone. Multiplying the row weight by the column weight covers images that are odd in only one direction without a separate branch for each combination. With width 5, the row above becomes 0, 102: the second texel takes weights 1, 2, 2 from columns 2, 3 and 4, so its sum is 510 out of a total weight of 5. The next level is (102 + 1) / 2 = 51, which is exactly the average of the five original values.

For colour, I weight each texel by its alpha as well as its area, and divide by the summed alpha weight. Alpha itself remains a plain area average, because it describes how much of the new texel is covered. In the white and clear black example, the weighted colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so with rounding the colour is 255 while alpha stays 128. The texel is now half-transparent white, as it should be.

Dividing by the summed alpha needs a case for a block where every texel is clear. There the sum is 0, so I fall back to the plain area average of the colours. Such a texel has alpha 0, so it carries no weight when the next level is computed. One-channel images have no separate alpha, so they also use the plain average, but with the corrected weights for odd sides.

Another option is to premultiply the whole image before upload. That would make the averaging simple, but it would change the colours stored in level 0 and would require the shaders and blend state to expect premultiplied texels. Calling `glGenerateMipmap` is no better: the comment in `upload` already rejects it for its startup cost, and GL does not promise to take alpha into account. Keeping straight alpha in the stored texels and changing only the averaging leaves level 0 untouched.

Opaque images with even sides must come out unchanged. When all four alphas are 255, the weighted sum is 255 times the plain sum s and the divisor is 1020, so the rounded result is (255 * s + 510) / 1020, which is the same as (s + 2) / 4. When one side has reached 1, the old code reads the same texel twice, giving (2 * s + 2) / 4, where s is now the sum of the two distinct texels. The new weights give (s + 1) / 2, which is equal. So an opaque image with power-of-two sides keeps identical bytes all the way down the chain.

The sums need 64 bits. For an image with both sides 4097, one new texel has a total weight of 4097 * 4097, and multiplying that by 255 * 255 gives about 10 to the power 12, far beyond 32 bits. The result of each division is never above 255, so the cast back to `uint8_t` is safe.

The work per texel goes up, and the mipmap code runs on the CPU partly to keep startup cheap. I compute the column spans once per level instead of once per texel, and the even case still reads only four texels. I expect it to remain acceptable, but the startup time on a slow device still has to be checked.

The change reaches everything uploaded with mipmaps, including the framebuffer images that the renderer uploads and passes to `adopt`. The averaging assumes straight alpha, so I state that at `upload`. Whether those framebuffer images hold straight alpha at partly covered texels still has to be checked; where they are opaque, the assumption makes no difference. Linear filtering at draw time can still mix in the colour of a fully clear neighbour, since that happens in the sampler and not in the averaging.

A test can upload small images and read the levels back through a framebuffer. It should pin down the white and clear block giving 255 with alpha 128, the five-texel row giving 0, 102 and then 51, a fully clear image that does not divide by zero, and an opaque image with power-of-two sides matching the old formula. A 3 x 3 image is also worth including, because its single new texel must be the even average of all nine.

@@ -3,10 +3,14 @@
  * Materials and sprites share one map, so whichever call first loads a name also fixes its wrap
  * mode. A failed load stores the shared white texture under the name, which stops further attempts
  * and warnings, and is why deletions must check for white.
+ * The smaller mip levels are computed on the CPU here. They weight colour by alpha, so that what
+ * cannot be seen in the full image does not show in a reduced one.
  */
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/ImageFile.h"
 
@@ -14,24 +18,64 @@
 
 namespace {
 
-// Half the size by averaging 2 x 2 blocks (edge texels repeat on odd sizes).
+// The source texels that one texel of a halved side covers, and the share it takes of each.
+struct Span {
+    int first = 0, count = 1;
+    int weight[3] = {1, 0, 0};
+};
+
+// The span of texel i when a side of `size` texels is halved.
+Span spanOf(int i, int size) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    // 2n + 1 texels become n, so each new one covers 2 + 1/n old ones and touches three. In units
+    // of 1/n the shares are as below: a side of 5 gives 2 2 1 and then 1 2 2, the middle texel
+    // being split between the two.
+    const int n = size / 2;
+    return {2 * i, 3, {n - i, n, i + 1}};
+}
+
+// Half the size, each side rounded down as GL demands of a mip level. Every source texel counts
+// by the area it covers: blocks are 2 x 2 on even sizes and reach 3 x 3 on odd ones.
 Pixels halve(const Pixels& src) {
     Pixels dst;
     dst.width = std::max(src.width / 2, 1);
     dst.height = std::max(src.height / 2, 1);
     dst.channels = src.channels;
     dst.data.resize(static_cast<size_t>(dst.width) * dst.height * dst.channels);
-    for (int y = 0; y < dst.height; ++y)
+    const bool hasAlpha = src.channels == 4;
+    // The same for every row, so worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(dst.width));
+    for (int x = 0; x < dst.width; ++x) columns.push_back(spanOf(x, src.width));
+    for (int y = 0; y < dst.height; ++y) {
+        const Span rows = spanOf(y, src.height);
         for (int x = 0; x < dst.width; ++x) {
-            const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-            const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-            // Adding 2 before dividing by 4 rounds to nearest: a sum of 7 gives 2, not 1. The
-            // clamped coordinates matter once a side has reached 1, where the same row or column
-            // is read twice.
-            for (int c = 0; c < src.channels; ++c)
-                dst.at(x, y)[c] = static_cast<uint8_t>(
-                    (src.at(x0, y0)[c] + src.at(x1, y0)[c] + src.at(x0, y1)[c] + src.at(x1, y1)[c] + 2) / 4);
+            const Span& cols = columns[x];
+            // 64 bits, as the weights of a large odd image times colour and alpha overflow 32.
+            uint64_t area = 0, plain[4] = {}, byAlpha[3] = {};
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < cols.count; ++i) {
+                    const uint8_t* s = src.at(cols.first + i, rows.first + j);
+                    const uint64_t w = static_cast<uint64_t>(rows.weight[j]) * cols.weight[i];
+                    area += w;
+                    for (int c = 0; c < src.channels; ++c) plain[c] += w * s[c];
+                    if (hasAlpha)
+                        for (int c = 0; c < 3; ++c) byAlpha[c] += w * s[3] * s[c];
+                }
+            // Colour is divided by the alpha it was weighted with, so white beside clear black
+            // stays white. A block that is clear throughout has no such weight and takes the plain
+            // average, as alpha itself and single channels do.
+            uint8_t* d = dst.at(x, y);
+            for (int c = 0; c < src.channels; ++c) {
+                const bool weighted = hasAlpha && c < 3 && plain[3] > 0;
+                const uint64_t sum = weighted ? byAlpha[c] : plain[c];
+                const uint64_t total = weighted ? plain[3] : area;
+                // Adding half the divisor rounds to nearest: 7 over 4 gives 2, not 1.
+                d[c] = static_cast<uint8_t>((sum + total / 2) / total);
+            }
         }
+    }
     return dst;
 }
 
@@ -58,6 +102,7 @@
         if (tex != white_) glDeleteTextures(1, &tex);
 }
 
+// With `mipmaps`, four-channel texels are taken to hold straight alpha, not premultiplied.
 GLuint TextureLibrary::upload(const Pixels& p, bool repeat, bool mipmaps) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -70,13 +115,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), p.width, p.height, 0, layout, GL_UNSIGNED_BYTE,
                  p.data.data());
     if (mipmaps) {
-        // Built here rather than by glGenerateMipmap, which costs a software GL more at start than all of this.
+        // Built here rather than by glGenerateMipmap, which is slow at start on a software GL and does
+        // not promise to weight colour by alpha.
         Pixels level = halve(p);
         for (GLint i = 1;; ++i) {
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(format), level.width, level.height, 0, layout,
                          GL_UNSIGNED_BYTE, level.data.data());
             // The chain must reach 1 x 1, or the mipmap filter set below would find the texture
-            // incomplete. A 128 x 128 image gets levels 1 to 7, from 64 down to 1.
+            // incomplete. A 128 x 128 image gets levels 1 to 7, from 64 down to 1; a 5 x 3 one gets
+            // 2 x 1 and 1 x 1.
             if (level.width == 1 && level.height == 1) break;
             level = halve(level);
         }
